When a serial port is busy, the explanation treats only ModemManager as a system service that opens ports on its own. gpsd does the same, but a user whose port it holds is told to close "that program" or, if its descriptors are hidden, to ask the administrator. Please explain gpsd too: name it, say why it opens serial devices and give the command that stops it. If both services run with hidden descriptors, mention both, since either may be the holder. Messages about ModemManager alone must keep their exact wording.

The busy-port messages come from two functions. `InUse` handles holders whose descriptors this user may read, and `HiddenHolder` handles a port that no visible program has open. Both know exactly one service by name, through `kModemManager` and `ModemManagerAdvice`. For that service the user learns why the port is taken and which command frees it. Any other holder gets the general wording.

gpsd falls into that general wording although it behaves much like ModemManager. It is a background service, it opens serial devices to find a GPS receiver, and on many systems it is started when an adapter is plugged in. The technician has not started it and has no window to close, so "Close that program, then press Open again" is poor advice. They need the reason and the stop command, as they already get for ModemManager.

The hidden case matters more in practice. gpsd usually runs under an account other than the desktop user's, so its descriptors are probably out of view and `HiddenHolder` answers. Its loop asks `ProcessesNamed` only for `kModemManager`, so a running gpsd is never considered. The process name can still be found, because `ProcessesNamed` also returns processes whose `descriptorsHidden` is true.

Take `/dev/ttyUSB0` failing with `EBUSY` while gpsd runs as process 812 with hidden descriptors and ModemManager is not running. Today the text is "/dev/ttyUSB0 is held by a program you cannot see (another user's, or a system service). Ask the computer's administrator which program it is and have it closed, then press Open again." With the change, the first sentence stays and is followed by "gpsd (process 812) is running: it searches serial devices for a GPS receiver and may be holding this one. If no GPS receiver is used, stop it with "sudo systemctl stop gpsd.socket gpsd.service", then press Open again."

If the same process is visible, for example to root, `InUse` answers. Today it gives "/dev/ttyUSB0 is in use by gpsd (process 812). Close that program, then press Open again." The new text is "/dev/ttyUSB0 is in use by gpsd (process 812), which searches serial devices for a GPS receiver." followed by the same stop advice as above.

I could add a second name constant, a second advice function and another branch in each of the two functions. That would copy the sentence structure around the names and make a third service just as costly. The two existing explanations already share their core: one says "which tries every new serial device as a possible modem" and the other says "it tries every new serial device as a possible modem". So I put the facts into a small table, `kPortServices`, where `habit` is a verb phrase that fits after both "which" and "it". Both functions then read from the same entry.

The advice does not reduce to a command alone. For ModemManager, waiting a few seconds is sensible because it only probes, and the command is the fallback. For gpsd I do not want to promise that waiting helps, and stopping it is right only when no GPS receiver is used. Each entry therefore holds the text before the command, the command itself and the text after it, and `StopAdvice` joins them with `Quoted`. The gpsd command names the socket unit as well as the service, because gpsd is commonly socket-activated and could otherwise be started again by the next client that connects.

In `InUse`, one service explains the message even when other programs hold the port too. That is the present rule for ModemManager, and I keep it. `ServiceAmong` walks the table in order and returns the first service found among the holders, or `nullptr`. ModemManager is the first entry, so a port visibly held by both services still gets today's ModemManager text, with gpsd named in the holder list. Once ModemManager is stopped, the next attempt explains gpsd. With no known service among the holders, the code falls through to the singular or plural "Close" wording as before.

The hidden case needs a different rule, because there the message states a suspicion and not a finding. If both services run out of sight, naming only the first could send the user to stop ModemManager while gpsd has the port, and the next message would still give no hint of gpsd if ModemManager were running again. So `HiddenHolder` collects sentences for each service that has a hidden process and returns them all after the opening sentence. The advice to ask the administrator remains for the case where that collection is empty.

The existing test on `descriptorsHidden` has to hold for gpsd as well. A service whose descriptors are readable would already have been returned by `HoldersOf` if it had the device open, so suspecting it would be wrong. I use `std::find_if` to pick the first hidden process of each name, which matches the present loop: it skips visible processes and stops at the first hidden one. The comments that speak of ModemManager alone also have to speak of the services in the table.

For ModemManager by itself the assembled strings must come out identical, including spaces and full stops. The visible form is the holder list, then ", which ", the habit, ". " and the advice. The hidden form is " is running: it ", the habit, " and may be holding this one. " and the advice. Both give the present sentences. The command-line tool and the console window both obtain their explanations through `ExplainOpenFailure`, so they pick up the gpsd wording without any change of their own.

Tests should pin down gpsd as a visible holder, gpsd hidden on its own, and both services hidden, where both process numbers and both commands must appear. A gpsd whose descriptors are readable but do not include the device must still lead to the administrator advice. It is also worth comparing the ModemManager messages as whole strings, because their wording is now put together from parts and a lost space would be easy to miss.

@@ -4,7 +4,8 @@
  * character device is a tty and whether a ttyS slot has a UART. Only then does the error number
  * choose between refused access, a port held by another process and the system's own wording.
  * Access messages compare the node's group and mode with the user's group database entry and this
- * session's groups.
+ * session's groups. Busy messages explain the services in kPortServices, which open serial devices
+ * on their own, and give the command that stops them.
  */
 #include "ports/open_diagnosis.h"
 
@@ -26,6 +27,26 @@
 
 namespace ports {
 namespace {
+
+// A system service that opens serial devices without being asked to.
+struct PortService {
+    const char* name;   // PID/comm
+    const char* habit;  // why it opens them; follows "which" as well as "it"
+    // The advice: the command that stops the service, and the words around it.
+    const char* beforeCommand;
+    const char* stopCommand;
+    const char* afterCommand;
+};
+
+const PortService kPortServices[] = {
+    {"ModemManager", "tries every new serial device as a possible modem",
+     "Wait a few seconds and press Open again; if it keeps the port, stop it with ",
+     "sudo systemctl stop ModemManager", "."},
+    // The socket is stopped too, since it would start the service again for the next client.
+    {"gpsd", "searches serial devices for a GPS receiver",
+     "If no GPS receiver is used, stop it with ",
+     "sudo systemctl stop gpsd.socket gpsd.service", ", then press Open again."},
+};
 
 std::string Quoted(const std::string& command) {
     return "\"" + command + "\"";
@@ -173,43 +194,54 @@
     return text;
 }
 
-const char kModemManager[] = "ModemManager";
-
-std::string ModemManagerAdvice() {
-    return "Wait a few seconds and press Open again; if it keeps the port, stop it with " +
-           Quoted("sudo systemctl stop ModemManager") + ".";
+// The first of kPortServices that is among the holders, or nullptr.
+const PortService* ServiceAmong(const std::vector<Process>& holders) {
+    for (const PortService& service : kPortServices) {
+        if (std::any_of(holders.begin(), holders.end(),
+                        [&service](const Process& p) { return p.name == service.name; }))
+            return &service;
+    }
+    return nullptr;
+}
+
+std::string StopAdvice(const PortService& service) {
+    return service.beforeCommand + Quoted(service.stopCommand) + service.afterCommand;
 }
 
 std::string InUse(const std::string& shown, const std::vector<Process>& holders) {
-    // One ModemManager among the holders switches to the probing explanation, even when other
-    // programs hold the port too.
-    const bool modemManager = std::any_of(holders.begin(), holders.end(),
-                                          [](const Process& p) { return p.name == kModemManager; });
-    if (modemManager) {
-        return shown + " is in use by " + Holders(holders) +
-               ", which tries every new serial device as a possible modem. " + ModemManagerAdvice();
+    // One known service among the holders switches to its explanation, even when other programs
+    // hold the port too.
+    const PortService* service = ServiceAmong(holders);
+    if (service != nullptr) {
+        return shown + " is in use by " + Holders(holders) + ", which " + service->habit + ". " +
+               StopAdvice(*service);
     }
     return shown + " is in use by " + Holders(holders) +
            (holders.size() == 1 ? ". Close that program" : ". Close those programs") +
            ", then press Open again.";
 }
 
-// ModemManager runs as root, so a desktop user cannot see which devices it
-// holds: while it runs out of sight, it is the likely holder of a port that
-// no visible program has. One whose descriptors are in view (as root sees
-// them) does not hold it.
+// The services in kPortServices run as root or another user, so a desktop
+// user cannot see which devices they hold: one that runs out of sight is a
+// likely holder of a port that no visible program has. One whose descriptors
+// are in view (as root sees them) does not hold it.
 std::string HiddenHolder(const std::string& shown, const PortPlaces& places) {
     const std::string text =
         shown + " is held by a program you cannot see (another user's, or a system service).";
-    // HoldersOf has already searched a ModemManager with visible descriptors and found that it
-    // does not hold the port, so only a hidden one is named. The first such process ends the loop.
-    for (const Process& process : ProcessesNamed(places.procDir, kModemManager)) {
-        if (!process.descriptorsHidden) continue;
-        return text + " ModemManager (process " + std::to_string(process.pid) +
-               ") is running: it tries every new serial device as a possible modem and may be "
-               "holding this one. " +
-               ModemManagerAdvice();
-    }
+    // HoldersOf has already searched a service with visible descriptors and found that it does not
+    // hold the port, so only hidden ones are named. Any of them may be the holder, so each service
+    // gets its own sentences, with the first hidden process of its name.
+    std::string suspects;
+    for (const PortService& service : kPortServices) {
+        const std::vector<Process> running = ProcessesNamed(places.procDir, service.name);
+        const auto hidden = std::find_if(running.begin(), running.end(),
+                                         [](const Process& p) { return p.descriptorsHidden; });
+        if (hidden == running.end()) continue;
+        suspects += " " + hidden->name + " (process " + std::to_string(hidden->pid) +
+                    ") is running: it " + service.habit + " and may be holding this one. " +
+                    StopAdvice(service);
+    }
+    if (!suspects.empty()) return text + suspects;
     return text +
            " Ask the computer's administrator which program it is and have it closed, "
            "then press Open again.";
